The input policy check recognises only the kinds of event and host control that need a policy flag and quietly treats everything else as ungoverned. When a new kind joins either protocol variant, it passes unchecked and nothing tells the author that a choice was made for them. We want every kind to be explicitly marked as governed or ungoverned, and the build to fail when one is unmarked. The rule for when a gate lets something through should also be stated once, not twice. Refusals, their texts and what passes today must stay the same.

The function policy_need decides which input events the session's policy has a say over. Today it is a chain of std::holds_alternative tests. The three clipboard kinds map to the clipboard flag, ie::FileOp maps to file_transfer, and inside an ie::HostControl the commands hc::SetBlackout and hc::SetInputDisabled map to their own flags. Whatever matches none of these falls to the final return of std::nullopt, which means that no policy is needed.

That last return carries two meanings. For a mouse move it is a decision: pointer input is never governed. For a kind that somebody adds to the protocol next month it is merely the absence of one. The code reads the same in both cases, and the compiler has nothing to object to, because a chain of type tests is not checked for completeness.

The cost is one of upkeep. The InputEvent variant has twelve alternatives and HostControlCmd has twenty-one, and both are declared in the proto component, away from this check. Someone who extends either of them has no reason to open this file, and the build stays green whether or not the new kind ought to be tied to a flag. I want the question to be put to the author at the moment the kind is added.

The standard tool for this is std::visit with a visitor that has no catch-all. If an alternative has no matching overload, the call does not compile. So I turn the chain into a struct, PolicySorter, whose call operators between them name each alternative. The governed kinds return a PolicyNeed as they do now, and the free ones return std::nullopt because they are listed as free.

Writing one overload per kind would mean some thirty near-identical functions. A small concept, one_of, avoids that. It holds when a type is among the listed ones, so a single constrained template covers the clipboard kinds, another the free events, and another the free host controls. The constraint keeps the template from accepting anything that is not on its list, which is exactly what a plain generic overload would spoil.

I considered a static_assert on the number of alternatives in each variant, which would be a much smaller change. It would notice an addition, but the natural repair is to bump the number, and nothing would then record what was decided about the new kind. It would also miss one kind being replaced by another. Naming the types keeps the decision and the check in the same lines.

Host controls are nested, since ie::HostControl carries a cmd that is itself a variant. PolicySorter handles this by visiting control.cmd.base() with itself, so one struct sorts both levels. The two variants each have an alternative called Unknown, but these are distinct types, ie::Unknown and hc::Unknown, and each stands in its own list. Both are free today by falling through, and both stay free by being named.

The second matter is how a gate is read. file_transfer_let_through and input_policy_refusal each spell out that the gate must be non-null and the state must equal State::allowed. The two agree now, but they express one rule, and the file-transfer flag is read through both. The routing commands call file_transfer_let_through for a session's policy while a file operation sent as input goes through the other function, so a disagreement between them would be confusing. I put the rule into one helper, lets_through, which takes the gate and a member pointer to the accessor.

That member pointer type is now needed in two signatures, the helper's parameter and the flag field of PolicyNeed. The raw declarator syntax is hard to read even once, so I give it the alias GateFlag. The field keeps its name and its meaning, and the existing initialisers such as PolicyNeed{&SessionPolicyGate::clipboard, clipboard_not_allowed_text} keep working as written.

Take a host control carrying SetBlackout with enabled set to true, against a gate whose blackout state is still undecided. Under the present lines, policy_need finds ie::HostControl, then SetBlackout, and returns the blackout flag; the state is not allowed, so the refusal is blackout_not_allowed_text, "blackout not allowed by policy". Under the new lines the visitor reaches the SetBlackout overload through the nested visit, lets_through returns false for an undecided state, and the refusal is the same text. Once the state is allowed, both versions return std::nullopt.

Take now a MouseMove with a null gate. At present every test fails, policy_need returns std::nullopt, and input_policy_refusal returns before it looks at the gate. In the new version MouseMove matches the template for free events, policy_need returns std::nullopt again, and the !need test comes first, so lets_through is not even called. A Reboot command with a null gate takes the nested route and ends the same way, because hc::Reboot is in the list of free host controls.

One difference exists in principle. A variant that has lost its value through an exception during assignment holds no alternative; the present tests would all be false and the event would count as ungoverned, whereas std::visit throws std::bad_variant_access. An event in that state has nothing in it to send, and the alternatives are strings, vectors and plain values that probably never throw when moved, so I do not add a special case. I also rely on base() yielding an ordinary std::variant with just the declared alternatives, which its present use with std::holds_alternative and std::get_if suggests and which the first build will confirm.

The rest is small. The one_of concept uses std::same_as, so the file needs the concepts header; the code base already uses requires clauses, so the language level is sufficient. The aliases ie and hc move from inside policy_need to the unnamed namespace, because the visitor is a type of its own and needs them too. The comment at the top of the file says that events of other kinds pass without any gate, and it should now say that each kind is sorted one way or the other and that an unsorted one does not compile.

Tests should pin the results, since these must not move. For each of the six governed kinds, input_policy_refusal should give the matching text with a null gate, an undecided gate and a forbidden one, and nothing with an allowed one. For the free kinds a null gate is the sharpest input, and both Unknown types deserve a case there. A check that file_transfer_let_through and the refusal for a FileOp agree in all gate states would cover the shared helper. The completeness itself needs no test at run time, because the compiler enforces it on every build.

@@ -2,11 +2,13 @@
  * Keeps the live sessions by id behind one mutex and checks input the page sends to a session
  * against that session's policy gate. Removing or displacing an entry aborts its driver and
  * clipboard tasks and hands the entry back so the caller can retire it, while clear only silences
- * the reporters. The input check maps each governed kind of event to a gate flag and a refusal
- * text; events of other kinds pass without any gate.
+ * the reporters. The input check sorts every kind of event and of host control either as governed,
+ * with a gate flag and a refusal text, or as free, which passes without any gate; a kind that is
+ * sorted as neither does not compile.
  */
 #include "pv/viewer_app/sessions/session_registry.h"
 
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -16,56 +18,89 @@
 
 namespace {
 
+namespace ie = proto::input_event;
+namespace hc = proto::host_control;
+
 // Either abort handle may be empty; only those present are aborted.
 void request_stop(const SessionEntry& entry) {
   if (entry.driver_task) entry.driver_task->abort();
   if (entry.clipboard_task) entry.clipboard_task->abort();
 }
 
+// Member pointer to the gate accessor that reads the state for one kind of input.
+using GateFlag = SessionPolicyGate::State (SessionPolicyGate::*)() const;
+
+// The one reading of a gate: only an explicit allowed state lets anything through, so an undecided
+// flag, a forbidden flag and a null gate all refuse.
+bool lets_through(const SessionPolicyGate* gate, GateFlag flag) {
+  return gate != nullptr && (gate->*flag)() == SessionPolicyGate::State::allowed;
+}
+
 // What a governed input needs of the policy: the gate's flag and the refusal when it is not allowed.
 struct PolicyNeed {
-  // Member pointer to the gate accessor that reads the state for this kind of input.
-  SessionPolicyGate::State (SessionPolicyGate::*flag)() const;
+  GateFlag flag;
   std::string_view refusal;
 };
 
-// Governed are the three clipboard events, file operations, and the blackout and input-disabling
-// host controls; everything else returns nullopt and is never refused.
-std::optional<PolicyNeed> policy_need(const proto::InputEvent& event) {
-  namespace ie = proto::input_event;
-  namespace hc = proto::host_control;
-  const auto& v = event.base();
-  if (std::holds_alternative<ie::ClipboardText>(v) || std::holds_alternative<ie::ClipboardImage>(v) ||
-      std::holds_alternative<ie::SetClipboardFiles>(v)) {
+// Holds when T is one of the listed kinds.
+template <class T, class... Kinds>
+concept one_of = (std::same_as<T, Kinds> || ...);
+
+// Sorts every kind of input event and of host control as governed or free. There is no fallback on
+// purpose: a kind newly added to either variant stops the build here until it is sorted.
+struct PolicySorter {
+  // Governed events: the three clipboard kinds and file operations.
+  template <one_of<ie::ClipboardText, ie::ClipboardImage, ie::SetClipboardFiles> Kind>
+  std::optional<PolicyNeed> operator()(const Kind&) const {
     return PolicyNeed{&SessionPolicyGate::clipboard, clipboard_not_allowed_text};
   }
-  if (std::holds_alternative<ie::FileOp>(v)) {
+  std::optional<PolicyNeed> operator()(const ie::FileOp&) const {
     return PolicyNeed{&SessionPolicyGate::file_transfer, file_transfer_not_allowed_text};
   }
-  if (const auto* control = std::get_if<ie::HostControl>(&v)) {
-    const auto& cmd = control->cmd.base();
-    if (std::holds_alternative<hc::SetBlackout>(cmd)) {
-      return PolicyNeed{&SessionPolicyGate::blackout, blackout_not_allowed_text};
-    }
-    if (std::holds_alternative<hc::SetInputDisabled>(cmd)) {
-      return PolicyNeed{&SessionPolicyGate::input_blocking, input_blocking_not_allowed_text};
-    }
+  // A host control is sorted by the command it carries.
+  std::optional<PolicyNeed> operator()(const ie::HostControl& control) const {
+    return std::visit(*this, control.cmd.base());
   }
-  return std::nullopt;
+  // Governed host controls: the blackout and the blocking of the host's own input.
+  std::optional<PolicyNeed> operator()(const hc::SetBlackout&) const {
+    return PolicyNeed{&SessionPolicyGate::blackout, blackout_not_allowed_text};
+  }
+  std::optional<PolicyNeed> operator()(const hc::SetInputDisabled&) const {
+    return PolicyNeed{&SessionPolicyGate::input_blocking, input_blocking_not_allowed_text};
+  }
+  // Free events.
+  template <one_of<ie::MouseMove, ie::MouseButton, ie::MouseScroll, ie::Key, ie::TypeChar, ie::SwapMarker,
+                   ie::Unknown> Kind>
+  std::optional<PolicyNeed> operator()(const Kind&) const {
+    return std::nullopt;
+  }
+  // Free host controls.
+  template <one_of<hc::SendCtrlAltDel, hc::ForceKeyframe, hc::LockWorkstation, hc::Reboot, hc::SetWallpaperRemoved,
+                   hc::SetShowHostCursor, hc::SetQuality, hc::SetPaused, hc::SetDisplayResolution,
+                   hc::SetCaptureScale, hc::SetMonitor, hc::LogoffActiveSession, hc::Shutdown, hc::OpenSystemPanel,
+                   hc::RequestControl, hc::GrantControl, hc::DenyControl, hc::AdmitViewer, hc::Unknown> Kind>
+  std::optional<PolicyNeed> operator()(const Kind&) const {
+    return std::nullopt;
+  }
+};
+
+// What the event needs of the policy; nullopt for a free kind, which is never refused.
+std::optional<PolicyNeed> policy_need(const proto::InputEvent& event) {
+  return std::visit(PolicySorter{}, event.base());
 }
 
 }  // namespace
 
 // Only an explicit allowed state lets file transfer through; a null gate refuses it.
 bool file_transfer_let_through(const SessionPolicyGate* gate) {
-  return gate != nullptr && gate->file_transfer() == SessionPolicyGate::State::allowed;
+  return lets_through(gate, &SessionPolicyGate::file_transfer);
 }
 
 std::optional<std::string_view> input_policy_refusal(const SessionPolicyGate* gate, const proto::InputEvent& event) {
   const auto need = policy_need(event);
-  // An ungoverned event passes even with a null gate; a governed one passes only when the gate
-  // exists and its flag reads allowed.
-  if (!need || (gate != nullptr && (gate->*need->flag)() == SessionPolicyGate::State::allowed)) return std::nullopt;
+  // A free event passes even with a null gate; a governed one passes only when the gate lets its
+  // flag through.
+  if (!need || lets_through(gate, need->flag)) return std::nullopt;
   return need->refusal;
 }
 
